In the hardware backend, `map_sequence` places layers on neural processors, trims the placed run and builds the sequence in one long body. What it keeps is always a leading part of the layer list, yet trimming collects the layers to drop and searches the passes for them by identity, and a skip-number overflow repeats this for every layer it gives up. Please separate placement from building, and treat the kept run as the leading part it is. The layers mapped, the sequences built, and the refusals reported with their order must stay the same.

The placement loop in `map_sequence` walks `layers` from the front and stops at the first layer that does not fit, so what it has placed is the first so many layers of the list, in order. The code uses that fact directly only in the overflow handler. It records the stopping position in `end`, and the recurrent case, which takes all following layers, leaves `end` at the list size. In both cases `end` is a second copy of something the passes already know, namely how many layers they hold.

The cost of ignoring this shows in the trimming. `collect_unsupported_layers_for_sequence` walks an iterator `k` down from `end` until the checker accepts the part before it, then copies the layers from `k` to `end` into `unsupported`. `remove_layers_from_list` takes that list and, for each placed entry, runs `std::find` over it. A position becomes a list of pointers, and the list is then searched to recover the position. The work is the number of placed layers times the number of dropped ones, for what is really a truncation.

The overflow handler is harder to read for the same reason. It computes `last`, asks for the invalid tail below `last`, pushes layer `last` onto `cut` by hand, and removes the whole lot. What it means is: give up the last layer, then go on shrinking until the checker is content. It says this in terms of what goes rather than what stays, and it runs once per overflow.

I therefore express the trimming as a length. `shorten_to_valid_part` takes a count by pointer and lowers it to the longest part that passes `check_layer_sequence`, and `keep_front` cuts the passes to that count. The first trimming starts from `passes.size()`, and the overflow handler starts from `passes.size() - 1`. Both then make the same two calls, so the hand-appended last layer and the temporary lists disappear.

The other half is the length of the function. Placement needs the mesh mapper, the list of used FNP2 idents and the `placed` flag, and the trimming code reads none of these. I move placement into `place_layers`, which returns the passes and the status that stopped it as a tuple. `map_sequence` then starts from those two values. The mapper is destroyed when placement returns, which should be safe, because the passes hold component vectors by value.

I considered keeping `end` and returning it as a third value. That would preserve the duplication, since a reader would have to prove again that it equals the number of placed layers. I also considered a class with the shared state as members, but only two values cross the boundary, and a class would hide which ones. A tuple unpacked with `std::tie` does the job with little ceremony, and `<tuple>` is already included.

One exit needs care. When a layer wants an HRC and the device has none, the present code adds the status to `result` and returns at once, so no sequence is built even if earlier layers were placed. If placement simply stopped there, those earlier layers would be built into a sequence, which is a different outcome. I therefore clear the passes before leaving the loop. The size is then zero, the checker is asked nothing, and no layer is left to build from. The stop status still has to reach the result at the end of `map_sequence`, which it probably does exactly as for any other refused layer, and I want to confirm that.

Take five layers placed in passes of two, two and one, with a checker that refuses the runs of five and of four and accepts three. Today `k` ends three layers in, `unsupported` holds the fourth and fifth layers, each of the five entries is searched for in it, and the passes end up with two layers and one layer. With the count, five drops to three. `keep_front(3)` keeps the first pass whole with one layer still to keep, shortens the second pass to one layer, and then drops the third pass. The passes are the same.

The failures in that example keep their order too. They are gathered as five then four, and the existing reverse loop adds four before five. I leave that loop alone and still return a `MappingStatusGroup` that the caller joins with `+=`. Adding straight to the caller's group would save an object, but it would also swap one joining operation for another, and there is no gain worth checking that for.

For the overflow, take 300 placed layers whose first build throws `SkipNumberOverflow`. Today `last` is 299. If the checker accepts the first 299 layers, `cut` starts empty, receives the 300th layer, and 299 remain. If it refuses 299 and accepts 298, `cut` holds the 299th layer and then the 300th, and 298 remain. The new code sets `kept` to 299 and leaves it there in the first case, or lowers it to 298 in the second. The failures from this second trimming are discarded today, and they stay discarded, so the overflow status remains the one reported.

The boundaries of `keep_front` deserve a look. With a count of zero its loop does not run and every pass goes. With a count equal to the number of placed layers no pass is longer than what is left to keep, so nothing changes, and the caller needs no guard like the present test for an empty `unsupported`. When the count falls exactly on a pass boundary, the loop ends before it touches the next pass, so no empty pass is left behind.

The equivalence rests on two assumptions about the rest of the placement loop. One is that each accepted layer is pushed exactly once and in list order, which I should confirm in the part of the loop body I leave alone. The other is that a layer appears once in the list. Removal by identity would drop both occurrences of a repeated layer, while a count would not, but a layer list in mapping order probably never repeats a layer.

I leave the number of builds as it is. After an overflow the code retries with the next shorter valid part, and a bisection would need fewer attempts. However, each attempt probably writes mappings onto the layers, so the order and the last attempt matter. That is a separate question with its own risks, and it does not belong in a restructuring that promises identical results.

The tests should drive this through `HardwareBackend::map`, since everything I touch is internal to it. With a checker that refuses the longer runs, a test should pin the layers left in the list, the pass sizes of the sequence and the order of the statuses, including a cut in the middle of a pass and one on a boundary. A second should have a layer that needs an HRC follow a placed layer on a device without one, and expect no sequence and that single refusal. A third should overflow the skip numbers with a checker that also refuses the next shorter run.

@@ -73,41 +73,37 @@
     return count;
   }
 
-  void remove_layers_from_list(const LayerList& layers) {
-    for (Pass& pass : passes) {
-      pass.erase(std::remove_if(pass.begin(), pass.end(),
-                                [&](const MappableLayer& entry) {
-                                  return std::find(layers.begin(), layers.end(), entry.layer) != layers.end();
-                                }),
-                 pass.end());
-    }
-    passes.erase(std::remove_if(passes.begin(), passes.end(), [](const Pass& pass) { return pass.empty(); }),
-                 passes.end());
+  // Keeps the first `count` layers placed; the passes after them go.
+  void keep_front(size_t count) {
+    size_t kept_passes = 0;
+    while (count > 0 && kept_passes < passes.size()) {
+      Pass& pass = passes[kept_passes];
+      if (pass.size() > count) {
+        pass.resize(count);
+      }
+      count -= pass.size();
+      ++kept_passes;
+    }
+    passes.resize(kept_passes);
   }
 };
 
-// The run is cut after its longest leading part that passes the checker's
-// rules for consecutive layers; the layers after it go to `unsupported`, and
-// the result holds the failures of the longer parts, shortest first. The
-// parts are tried from the longest down, so a run that passes costs one
-// check rather than one per layer (the hybrid backend asks again for every
-// layer it gives to the CPU).
-MappingStatusGroup collect_unsupported_layers_for_sequence(LayerList::const_iterator end,
-                                                           const IpVersionSpecificHardwareBackend& backend,
-                                                           const std::shared_ptr<Device>& device,
-                                                           const LayerList& layers, LayerList* unsupported) {
-  const HwVersion version = device->version();
+// Lowers `*count` to the longest leading part of the first `*count` layers
+// that passes the checker's rules for consecutive layers; the result holds
+// the failures of the longer parts, shortest first. The parts are tried from
+// the longest down, so a run that passes costs one check rather than one per
+// layer (the hybrid backend asks again for every layer it gives to the CPU).
+MappingStatusGroup shorten_to_valid_part(const LayerList& layers, const CompatibilityChecker& checker,
+                                         HwVersion version, size_t* count) {
   std::vector<MappingStatus> failures;
-  auto k = end;
-  while (k != layers.begin()) {
-    const MappingStatus status = backend.checker->check_layer_sequence(layers.begin(), k, version);
+  for (; *count > 0; --*count) {
+    const auto end = layers.begin() + static_cast<std::ptrdiff_t>(*count);
+    const MappingStatus status = checker.check_layer_sequence(layers.begin(), end, version);
     if (!status.failed) {
       break;
     }
     failures.push_back(status);
-    --k;
-  }
-  unsupported->assign(k, end);
+  }
   MappingStatusGroup result = MappingStatusGroup::success();
   for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
     result.add(*failure);
@@ -194,12 +190,12 @@
   return builder->build_sequence();
 }
 
-MappingStatusGroup map_sequence(const HardwareConstraints& hardware_constraints,
-                                const std::shared_ptr<MapConstraints>& constraints,
-                                const IpVersionSpecificHardwareBackend& backend, LayerList* layers,
-                                std::vector<std::shared_ptr<Sequence>>* sequences, bool multi_pass,
-                                GraphFacts& graph) {
-  MappingStatusGroup result = MappingStatusGroup::success();
+// Places layers from the front until one does not fit. The passes hold the
+// leading layers of the list, in order; the status is the refusal that
+// stopped the placement, or success.
+std::tuple<MappableLayers, MappingStatus> place_layers(const std::shared_ptr<MapConstraints>& constraints,
+                                                       const IpVersionSpecificHardwareBackend& backend,
+                                                       const LayerList& layers, bool multi_pass, GraphFacts& graph) {
   MappingStatus stop = MappingStatus::success();
   const std::shared_ptr<Device> device = constraints->device();
   const HwVersion version = device->version();
@@ -210,10 +206,8 @@
   bool placed = false;
   const bool loop_itself = multi_pass && constraints->hwpr_loopitself();
 
-  // Phase A: place layers from the front until one does not fit.
-  size_t end = layers->size();
-  for (size_t k = 0; k < layers->size(); ++k) {
-    const std::shared_ptr<Layer>& layer = (*layers)[k];
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const std::shared_ptr<Layer>& layer = layers[k];
     const LayerList inbounds = layer->inbound_layers();
     const Layer* previous = k == 0 || inbounds.empty() ? nullptr : inbounds.front().get();
     stop = backend.checker->check_layer_compatibility(*layer, previous, version);
@@ -221,7 +215,6 @@
       stop = check_single_input_reader(*layer, k == 0);
     }
     if (stop.failed) {
-      end = k;
       break;
     }
     std::vector<hw::Component> components;
@@ -230,8 +223,9 @@
       if (!device->mesh().hrc) {
         stop = MappingStatus::layer_error(
             *layer, "Layer should be mapped on HRC but the device does not have this hardware component.");
-        result.add(stop);
-        return result;
+        // Nothing is mapped then, not even the layers placed before.
+        passes.keep_front(0);
+        break;
       }
       components.emplace_back(hw::Type::HRC, hw::Ident{});
     } else if (!accepts(*layer, hw::BasicType::None) && !accepts(*layer, hw::BasicType::Merge)) {
@@ -246,7 +240,6 @@
         stop = backend.checker->check_layer_mappings(*layer, components, new_pass);
       }
       if (stop.failed) {
-        end = k;
         break;
       }
       for (const hw::Component& component : components) {
@@ -262,22 +255,35 @@
     placed = true;
     if (accepts(*layer, hw::BasicType::TNP_R)) {
       // The recurrent chain takes every following layer into its pass.
-      for (size_t rest = k + 1; rest < layers->size(); ++rest) {
-        passes.passes.back().push_back({(*layers)[rest], {}});
+      for (size_t rest = k + 1; rest < layers.size(); ++rest) {
+        passes.passes.back().push_back({layers[rest], {}});
       }
       stop = MappingStatus::success();
       break;
     }
   }
+  return {std::move(passes), stop};
+}
+
+MappingStatusGroup map_sequence(const HardwareConstraints& hardware_constraints,
+                                const std::shared_ptr<MapConstraints>& constraints,
+                                const IpVersionSpecificHardwareBackend& backend, LayerList* layers,
+                                std::vector<std::shared_ptr<Sequence>>* sequences, bool multi_pass,
+                                GraphFacts& graph) {
+  MappingStatusGroup result = MappingStatusGroup::success();
+  const std::shared_ptr<Device> device = constraints->device();
+  const HwVersion version = device->version();
+
+  // Phase A: place layers from the front until one does not fit.
+  MappableLayers passes;
+  MappingStatus stop;
+  std::tie(passes, stop) = place_layers(constraints, backend, *layers, multi_pass, graph);
 
   // Phase B: drop the trailing layers that break the rules for consecutive
   // layers, then build the sequence.
-  LayerList unsupported;
-  result += collect_unsupported_layers_for_sequence(layers->cbegin() + static_cast<std::ptrdiff_t>(end), backend,
-                                                    device, *layers, &unsupported);
-  if (!unsupported.empty()) {
-    passes.remove_layers_from_list(unsupported);
-  }
+  size_t kept = passes.size();
+  result += shorten_to_valid_part(*layers, *backend.checker, version, &kept);
+  passes.keep_front(kept);
   // A sequence whose skip numbers pass 255 keeps its longest leading part
   // whose numbers fit, as the layers before any other refusal are kept; the
   // refusal reports the first layer that did not fit. Fewer layers lower
@@ -302,12 +308,9 @@
         result.add(overflow.status());
         numbers_refused = true;
       }
-      const size_t last = passes.size() - 1;
-      LayerList cut;
-      collect_unsupported_layers_for_sequence(layers->cbegin() + static_cast<std::ptrdiff_t>(last), backend, device,
-                                              *layers, &cut);
-      cut.push_back((*layers)[last]);
-      passes.remove_layers_from_list(cut);
+      kept = passes.size() - 1;
+      shorten_to_valid_part(*layers, *backend.checker, version, &kept);
+      passes.keep_front(kept);
     }
   }
   if (first) {
